The storyboard tests never start a host from storyboard script lines: the host that starts with a storyboard gets hand-written setup records, so parser and host could disagree unnoticed. Start that host from script text. Also check the remaining fields of the insert and active lines, and the position of each scene walked, and fail when the walk ends early, which passes silently today. Cover the dump of the untouched setup, undoing an output back to the setup, and scenes whose in or out point is left out. Program behaviour stays as it is.

The weakness is in how SetUpStoryboardTest gets its storyboard. Its makeConfig() fills c.storyboard with StoryboardSetup aggregates written by hand, including the line numbers 1 to 5 that a parser would otherwise supply. A host started this way shows that it can apply those records. It does not show that a script produces them, which is the path a user takes.

The two halves meet in a struct with several integers in a row, and that is where a disagreement can hide. In the Insert record, {L::Insert, 3, kCam2, 0, 49, 0, 100}, the last number is the offset and the 0 before it is the type. If the parser put the offset elsewhere, a fixture built by hand would still work. So I want the fixture to hold script lines and pass them through parseScript.

The five records translate directly. The first becomes "storyboard scene 703 in 0 out 99", the insert becomes "storyboard insert 702 at 100 in 0 out 49", and the last becomes "storyboard active 2". Because the lines stand in the same order, they are script lines 1 to 5 and match the numbers in the old records. Tests that use this fixture should therefore see the same storyboard as before.

I take only config.storyboard from the parsed script and keep the rest of StoryboardTest::makeConfig(). The alternative is to pass the fixture's configuration to parseScript as its base and use the whole result. That would make the test depend on how clip lines combine with clips already in the base, which is a separate question. The fixture's own clips, operators and include-trim limit of 50 frames stay in force this way.

The setup uses camera 3, whose uid is 703, while kClips declares only 701 and 702. A scene line with an unknown uid would presumably be refused, so kClips gains a third 500-frame clip. Its name and length are those the shared fixture gives to kCam3, so the parser judges the lines against the same material that the host holds.

The parse test also leaves fields open. For the insert it checks at and out, and for the active line only number. An insert line parsed with the wrong uid, or with its in point of 5 lost, would pass today. I check kind, line, uid and in for the insert, kind and line for the active entry, and line for the scene. The checks already there remain.

The walk from the active scene has a quieter fault. The loop breaks as soon as nslSBGetNextScene returns something other than 0, and nothing afterwards asks how many expectations were compared. If the walk wrongly stopped after scene 2, only {2, 1} would be checked and the other two pairs would be skipped without a failure. Counting the scenes seen and expecting 3 closes that. The break itself stays, because running out after the last scene is normal.

While walking, I also compare each position. The first scene has 100 frames, so scene 2 starts at 100. Camera 1's frames 100 to 399 are 300 frames, and the insert at offset 100 with 50 frames ends the first piece after 150. The tail therefore starts at 250 and the fourth scene at 400. Under the present lines only the 100 is checked, so a tail with the wrong position would go unnoticed.

The dump deserves a look before anything changes the project, since that is what a user sees right after the script's setup. For each of the four scenes I expect number, position, length, type, media uid and the frames shown. Scene 2 shows camera 1's frames 100 to 249 and scene 3 shows 250 to 399, so the two pieces join without a gap or an overlap.

I compare shown frames as media_start plus the trims, through a small helper called shownFrames. Asserting media_start and trim_in separately for the tail would fix how many handle frames a split-off piece keeps, and that is not what this test is about. The sums say which material is on screen, whatever the handles are. For a scene with media_start 50, trim_in 50 and trim_out 199, the helper gives 100 and 249.

Undo is the other half of the statement that the setup is where the project starts. The start test already expects undo() to return false when nothing has happened. The new case writes an output, which appends a 500-frame camera 1 scene with a 100-frame insert at offset 100. The lengths become 100, 150, 150, 100, 200 and 300. One undo() must return true and bring back the dumped scenes exactly, and a second must return false and leave the four setup scenes in place. If the setup were ever recorded as an undo step, that second call would take the storyboard away and the test would fail.

Left-out trims need their own host, because the main setup names in and out for every clip. The config documents -1 as the clip's own point, so "storyboard scene 701" should show frames 0 to 499, "out 99" should show 0 to 99, and "in 450" should show 450 to 499. That gives lengths of 500, 100 and 50, and 650 frames in total. The present fixture never gives a scene a -1 trim, so a host that took -1 literally would not be noticed there.

To give that case a different storyboard without repeating makeConfig(), the lines come from a virtual storyboardLines() that a derived fixture overrides. The shared host fixture already uses this pattern for makeConfig() itself. I leave the active scene unchecked in this case, because these lines name none and I have not confirmed what the host chooses then.

A few risks remain. If a line in the fixture were malformed, parseScript would throw ScriptError during setup, and the tests using it would fail loudly, which is what I want. The expectation that a dumped scene compares equal before and after undo relies on the dump holding no value that changes between two calls, which is probably so for a description of state but should be confirmed by running the test. No header or program source needs to change, since the parser, the dump function and undo() are all declared already.

@@ -8,9 +8,17 @@
 
 using json = nlohmann::ordered_json;
 
-// Two 500-frame clips, uid 701 and 702, are appended to each script text. That is why a clip may
-// be declared after the lines that use it.
-const std::string kClips = "clip 701 \"Camera 1\" 500\nclip 702 \"Camera 2\" 500\n";
+// Three 500-frame clips, uid 701 to 703 as in the fixture, are appended to each script text. That
+// is why a clip may be declared after the lines that use it.
+const std::string kClips =
+    "clip 701 \"Camera 1\" 500\nclip 702 \"Camera 2\" 500\nclip 703 \"Camera 3\" 500\n";
+
+// The first and last media frame a dumped scene shows; its trims count from media_start.
+std::vector<int32_t> shownFrames(const json& scene) {
+  const json& clip = scene["clip"];
+  const int32_t start = clip["media_start"].get<int32_t>();
+  return {start + clip["trim_in"].get<int32_t>(), start + clip["trim_out"].get<int32_t>()};
+}
 
 TEST(StoryboardScript, StoryboardLinesDescribeTheStoryboardBeforeTheStart) {
   const hostsim::Script s = hostsim::parseScript(
@@ -31,9 +39,18 @@
   EXPECT_EQ(scene.in, 10);
   EXPECT_EQ(scene.out, 409);
   EXPECT_EQ(scene.type, 2);
-  EXPECT_EQ(s.config.storyboard[1].at, 100);
-  EXPECT_EQ(s.config.storyboard[1].out, 54);
-  EXPECT_EQ(s.config.storyboard[2].number, 2);
+  EXPECT_EQ(scene.line, 1);
+  const hostsim::StoryboardSetup& insert = s.config.storyboard[1];
+  EXPECT_EQ(insert.kind, hostsim::StoryboardSetup::Insert);
+  EXPECT_EQ(insert.line, 2);
+  EXPECT_EQ(insert.uid, 702u);
+  EXPECT_EQ(insert.at, 100);
+  EXPECT_EQ(insert.in, 5);
+  EXPECT_EQ(insert.out, 54);
+  const hostsim::StoryboardSetup& active = s.config.storyboard[2];
+  EXPECT_EQ(active.kind, hostsim::StoryboardSetup::Active);
+  EXPECT_EQ(active.line, 3);
+  EXPECT_EQ(active.number, 2);
   EXPECT_EQ(s.config.includeTrimFrames, 125);
   ASSERT_EQ(s.commands.size(), 3u);
   EXPECT_EQ(s.commands[0].kind, hostsim::ScriptCommand::HostUndo);
@@ -80,16 +97,22 @@
 
 class SetUpStoryboardTest : public StoryboardTest {
  protected:
-  // The host starts from this storyboard setup instead of an empty one.
+  // The script lines of the storyboard the host starts with.
+  virtual std::string storyboardLines() const {
+    // A 100-frame scene of camera 3 comes first. Next, camera 1's 300 frames get a 50-frame insert
+    // at offset 100, which splits that scene into 150 + 150. A 100-frame camera 3 scene of type 2
+    // follows. The last line makes scene 2 the active one.
+    return "storyboard scene 703 in 0 out 99\n"
+           "storyboard scene 701 in 100 out 399\n"
+           "storyboard insert 702 at 100 in 0 out 49\n"
+           "storyboard scene 703 in 200 out 299 type 2\n"
+           "storyboard active 2\n";
+  }
+
+  // The lines go through the parser, so that the host gets what a script would give it.
   hostsim::HostConfig makeConfig() override {
     hostsim::HostConfig c = StoryboardTest::makeConfig();
-    using L = hostsim::StoryboardSetup;
-    // A 100-frame scene of camera 3 comes first. Next, camera 1's 300 frames get a 50-frame insert
-    // at offset 100, which splits that scene into 150 + 150. A 100-frame camera 3 scene of type 2
-    // follows. The last entry makes scene 2 the active one.
-    c.storyboard = {{L::Scene, 1, kCam3, 0, 99, 0},  {L::Scene, 2, kCam1, 100, 399, 0},
-                    {L::Insert, 3, kCam2, 0, 49, 0, 100}, {L::Scene, 4, kCam3, 200, 299, 2},
-                    {L::Active, 5, 0, -1, -1, 0, 0, 2}};
+    c.storyboard = hostsim::parseScript(storyboardLines() + kClips).config.storyboard;
     return c;
   }
 };
@@ -102,19 +125,62 @@
   EXPECT_EQ(nslSBSceneGetAbsolutePos(s), 100);
   // What the search for the insertion scene looks at, walking on from the active scene.
   struct Expected {
-    int32_t type, hasInsert;
+    int32_t type, hasInsert, position;
   };
   // The first part carrying the insert reads as type 2, although it was set up with type 0. The
   // tail piece reads as type 0 without an insert, and the fourth scene keeps its type 2.
-  const Expected expected[] = {{2, 1}, {0, 0}, {2, 0}};
+  const Expected expected[] = {{2, 1, 100}, {0, 0, 250}, {2, 0, 400}};
+  size_t seen = 0;
   for (const Expected& e : expected) {
     EXPECT_EQ(nslSBGetSceneType(s), e.type);
     EXPECT_EQ(nslSBSceneHasInsert(s), e.hasInsert);
-    // The loop stops early if the walk runs out before all three expectations are checked.
+    EXPECT_EQ(nslSBSceneGetAbsolutePos(s), e.position);
+    ++seen;
     if (nslSBGetNextScene(s, s) != 0) break;
   }
+  EXPECT_EQ(seen, 3u) << "the walk ended before the last scene";
   EXPECT_TRUE(host().media().project().undoSteps().empty()) << "the setup is where the project starts";
   EXPECT_FALSE(host().media().storyboard().undo());
+}
+
+TEST_F(SetUpStoryboardTest, TheDumpShowsTheSetupBeforeAnyChange) {
+  const json d = hostsim::program::storyboardState(host());
+  EXPECT_EQ(d["length"], 500);
+  EXPECT_EQ(d["active_scene"], 2);
+  struct Expected {
+    int32_t position, length, type;
+    uint32_t uid;
+    int32_t first, last;
+  };
+  // The two pieces of camera 1's scene go on from each other: 100 to 249, then 250 to 399.
+  const Expected expected[] = {{0, 100, 0, kCam3, 0, 99},
+                               {100, 150, 2, kCam1, 100, 249},
+                               {250, 150, 0, kCam1, 250, 399},
+                               {400, 100, 2, kCam3, 200, 299}};
+  ASSERT_EQ(d["scenes"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i + 1));
+    const json& scene = d["scenes"][i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(scene["number"], i + 1);
+    EXPECT_EQ(scene["position"], e.position);
+    EXPECT_EQ(scene["length"], e.length);
+    EXPECT_EQ(scene["type"], e.type);
+    EXPECT_EQ(scene["clip"]["media_uid"], e.uid);
+    EXPECT_EQ(shownFrames(scene), (std::vector<int32_t>{e.first, e.last}));
+  }
+}
+
+TEST_F(SetUpStoryboardTest, UndoingAnOutputLeavesTheSetup) {
+  const json before = hostsim::program::storyboardState(host());
+  writeOutput({{0, 99, 1}, {100, 199, 2}, {200, 499, 1}});
+  ASSERT_EQ(sceneLengths(), (std::vector<int32_t>{100, 150, 150, 100, 200, 300}));
+  EXPECT_TRUE(host().media().storyboard().undo());
+  const json after = hostsim::program::storyboardState(host());
+  EXPECT_EQ(after["scenes"], before["scenes"]);
+  EXPECT_EQ(after["active_scene"], 2);
+  EXPECT_FALSE(host().media().storyboard().undo()) << "the setup itself cannot be undone";
+  EXPECT_EQ(sceneLengths(), (std::vector<int32_t>{100, 150, 150, 100}));
 }
 
 TEST_F(SetUpStoryboardTest, TheDumpShowsScenesInsertsAudioTransitionsAndSteps) {
@@ -178,5 +244,25 @@
   EXPECT_EQ(d["undo_steps"][1]["by_host"], true) << "the transition was added outside a step";
 }
 
+class OpenTrimsStoryboardTest : public SetUpStoryboardTest {
+ protected:
+  std::string storyboardLines() const override {
+    return "storyboard scene 701\n"
+           "storyboard scene 702 out 99\n"
+           "storyboard scene 703 in 450\n";
+  }
+};
+
+TEST_F(OpenTrimsStoryboardTest, TrimsLeftOutAreTheClipsOwn) {
+  EXPECT_EQ(sceneLengths(), (std::vector<int32_t>{500, 100, 50}));
+  EXPECT_EQ(sceneNames(), (std::vector<std::u16string>{u"Camera 1", u"Camera 2", u"Camera 3"}));
+  EXPECT_EQ(nslSBGetLength(), 650);
+  const json d = hostsim::program::storyboardState(host());
+  ASSERT_EQ(d["scenes"].size(), 3u);
+  EXPECT_EQ(shownFrames(d["scenes"][0]), (std::vector<int32_t>{0, 499}));
+  EXPECT_EQ(shownFrames(d["scenes"][1]), (std::vector<int32_t>{0, 99}));
+  EXPECT_EQ(shownFrames(d["scenes"][2]), (std::vector<int32_t>{450, 499}));
+}
+
 }  // namespace
 }  // namespace ostrel3_test
